When a device switches tables and keeps its copy, its own ticket is parked before the requested one is locked. If the switch then fails, the device gets an error and an empty document, but the table it came from is now free for any other device, and nobody tells the waiter. A switch that fails after parking should leave the device holding its own table again. If that is impossible, the error should also name the parked ticket and say it must be selected again. Asking for the same table that is handed in should not free it in between.

AparcarYRecuperarTicketJSON does two things in sequence when opcion is 1: it parks the ticket the device hands in, and later it locks and returns the ticket the device asks for. The parking goes through AparcarEnTPV(sesion, actual), whose third argument, retener, defaults to false. The ticket is therefore parked unlocked, and the helper commits before it returns. From that moment the device's own table is free for any other device.

The catch block does not know whether that parking took place. It sets ll.error, logs the cause, answers through ResponderSinTicket and rolls back TransactionTPV if it is still active. The rollback cannot undo a parking that AparcarEnTPV has already committed. A failure before the parking and a failure after it therefore produce the same kind of reply, although the stored state differs.

That difference matters to the device. When the switch is refused before anything is parked, this method has not released the device's table, so the device can reasonably go on with its copy. After a late failure it sees the same kind of answer, but another device may already be taking that table. The late failure can be a lock lost to a faster device, a database error, or an exception from WriteOperationLog, which runs right after the parking.

I want a failed switch to mean the same thing in both cases: the device still has what it came with. The most direct way is to take the parked ticket back in the catch block. Bloquear already locks a parked ticket for this device, and it is what the method uses for the requested one, so I reuse it on a fresh TTicket that carries NumeroAparcado and SerieAparcado of the ticket just parked. These are the parked key, and the "Aparcar ticket" record already relies on them through IdentidadTicket.

The code suggests an alternative: always park with retener set to true, and release the old table once the new one is locked. I reject it because every successful switch would then need an additional write to release the table, and a failure of that write would leave a table held that the waiter has left. Locking the requested ticket before parking the device's own has the mirror problem, since a refused parking would then have to release the requested table. Taking the ticket back costs something only when a switch has already failed.

A bool, propioAparcado, records that the parking happened. It is declared next to actual and pedido, outside the try, so that the handler can read it. It becomes true directly after AparcarEnTPV returns and before WriteOperationLog runs, because an exception from that log call also arrives after the commit. If AparcarEnTPV itself throws, the flag stays false, which is right because that helper rolls back on failure.

The recovery must not hide the first error. RetenerPropio therefore catches any std::exception, logs it and returns false, and ll.error keeps the text of the failed switch. It runs after the existing rollback, so the new lock does not start on a transaction that still carries the failed work. When it returns true, ll.error is exactly what the device gets today.

When it returns false, the waiter has to know. Another device may have taken the table in the meantime, or the database may still be failing. In that case AvisarPropioSuelto appends a sentence that names the parked ticket and asks for it to be selected again. It adds a full stop first only if the text does not already end in one. This is the one situation where the error text changes.

One special case deserves its own treatment: the device asks for the very table it hands in. Today that table is parked unlocked and then locked again, which opens a window for no reason. MismaMesa compares the parked number and series of actual with those of pedido, and its result goes in as retener, so the table stays held throughout. The later lock then meets a hold of this same device, and Bloquear probably accepts it, since the description at the top says that a ticket the device holds itself is handed over again.

Take a device at till 1 that hands in parked ticket 42 of series 3 with "fe" 1 and asks for ticket 57 of the same series. Suppose another device locks 57 just after 42 is parked. Today the reply is the refusal with an empty document, and 42 stays free. With the change the refusal text is the same, but 42 is held by the first device again. If 42 has also been taken, the text continues with "Su ticket 01/03/0000042 quedó aparcado y este dispositivo ya no lo tiene. Vuelva a seleccionarlo antes de continuar."

If the same device asks for 42 while handing in 42, MismaMesa compares 42 with 42 and 3 with 3 and gives true, so the ticket is parked held. For 57 it gives false, which equals the default used today. A new ticket that has no parked number yet probably does not match either, and then it follows the ordinary path. A failure that comes after the requested ticket is locked leaves the device holding both tables, because I do not release the requested one; the device can still ask for it again.

A test should force a failure after the parking and check that the device's own ticket is held by that device, that the error text is unchanged and that the reply is still the empty document. A second test should let another session take both tables and check that the error names the parked ticket. A third should ask for the table handed in and check that it comes back held. A refusal before the parking should keep its present text and must not attempt the recovery at all.

@@ -1,6 +1,7 @@
 // Switching tables: the device hands in its ticket (parked when it chose to keep its copy) and
 // takes another parked ticket, which it gets locked for itself; a ticket another device holds is
-// refused, one it holds itself is handed over again.
+// refused, one it holds itself is handed over again. A switch that fails once the ticket handed in
+// is parked takes that ticket back for the device, which goes on with it as after any refusal.
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,9 @@
 
 constexpr const char* kNoEncontrado =
     "El ticket solicitado ya no se ha encontrado. Vuelva a seleccionar un ticket.";
+// Follows the name of the device's own ticket when a failed switch left it parked and not held.
+constexpr const char* kPropioSuelto =
+    " quedó aparcado y este dispositivo ya no lo tiene. Vuelva a seleccionarlo antes de continuar.";
 
 // What a take-back learns of the parked ticket before anything is written: whether it is there
 // with lines (as its reload would find it) and whether its row is marked held. Reads on QueryTPV.
@@ -84,14 +88,48 @@
   }
 }
 
+// Whether the device asks for the very table it hands in: the parked number and series of its
+// copy are those of the ticket asked for.
+bool MismaMesa(const TTicket& actual, TTicket& pedido) {
+  return actual.NumeroAparcado == pedido.Numero && actual.SerieAparcado == pedido.Caja().Serie.SERIE_;
+}
+
+// Locks for this device again the ticket it handed in, which this call parked before the switch
+// failed (`aparcado`, named by its parked number and series). False when it cannot be had:
+// another device took it in between, or the database fails. That second failure is only logged,
+// so that the device is told why the switch itself failed.
+// REQUIRES: the work of the failed switch is rolled back.
+bool RetenerPropio(Llamada& ll, const TTicket& aparcado) {
+  try {
+    TTicket propio;
+    propio.Numero = aparcado.NumeroAparcado;
+    propio.Caja().Serie.SetSerie(aparcado.SerieAparcado);
+    Bloquear(ll.Sesion(), propio);
+    ll.Log(kLogRecoveredSession, "Retenido de nuevo el ticket aparcado: " + IdentidadTicket(aparcado));
+    return true;
+  } catch (const std::exception& e) {
+    ll.Log(kLogRecoveredSession, std::string("No se pudo retener de nuevo el ticket aparcado: ") + e.what());
+    return false;
+  }
+}
+
+// Adds to the error of a failed switch that the device's own ticket is parked and no longer its
+// own, so that the waiter selects it again instead of going on with an old copy.
+void AvisarPropioSuelto(Llamada& ll, const TTicket& aparcado) {
+  if (!ll.error.empty()) ll.error += ll.error.back() == '.' ? " " : ". ";
+  ll.error += "Su ticket " + IdentidadTicket(aparcado) + kPropioSuelto;
+}
+
 // Switching tables: the device's ticket is parked when the device chose to keep its copy ("fe"
-// 1), and the parked ticket asked for is handed over, locked for this device.
+// 1), and the parked ticket asked for is handed over, locked for this device. When that fails
+// after the parking, the device gets its own ticket held again, or is told that it lost it.
 void AparcarYRecuperarTicketJSON(Llamada& ll) {
   TMesavantSessionData& sesion = ll.Sesion();
   TJSONTransform transform(sesion);
   TCartovaMethods motor(sesion);
   TTicket actual;
   TTicket pedido;
+  bool propioAparcado = false;  // the device's ticket is parked and committed by this call
   try {
     const rapidjson::Value& documento = ll.call.Json("JSONTicketAparcar");
     transform.ToTicket(documento, actual);
@@ -114,7 +152,9 @@
       if (motor.ComprobarDuplicadoTicketGUID(actual, opcion, texto))
         throw std::runtime_error("Error al aparcar comanda: " + texto);
       if (opcion == 1) {
-        AparcarEnTPV(sesion, actual);
+        // The very table asked for stays held, so that no other device finds it free in between.
+        AparcarEnTPV(sesion, actual, MismaMesa(actual, pedido));
+        propioAparcado = true;
         ll.Datos().WriteOperationLog(ll.login, ll.dispositivo, "UPD", "TICKET",
                                      "Aparcar ticket: " + IdentidadTicket(actual), true, sesion);
         ll.Log(kLogRecoveredSession, "Aparcado ticket existente");
@@ -139,6 +179,8 @@
     ll.Log(kLogRecoveredSession, e.what());
     ResponderSinTicket(ll);
     if (sesion.TransactionTPV().InTransaction()) sesion.TransactionTPV().Rollback();
+    // The parking was committed on its own, so the rollback leaves the device's table free.
+    if (propioAparcado && !RetenerPropio(ll, actual)) AvisarPropioSuelto(ll, actual);
   }
 }
 
